When a request matches a font file that cannot be opened, openFont goes straight to the stand-in font, so the text measures but no glyph is drawn. This happens even if the regular style of the same face, or the system default face, would open. One damaged bold file can therefore blank out text that could still be read. openFont should try those other faces first and use the stand-in only when they fail too. Requests whose own match opens, and requests that match nothing while the default face opens, must get the same font as today.

openFont resolves the request under FontSystem::mutex and falls back to "System Proportional" only when resolveCachedLocked finds nothing for the name asked for. Once some face is found, there is a single call to cachedOrOpen. If that returns null, control drops to the EmptyFont at the end of the function, and the existing comment says so: it is reached also when a resolved face fails to open. Failing to match and failing to open are therefore treated very differently, although the default face could keep the text readable in both cases.

The header promises something better than this. It describes the font without glyphs as the answer when no font file can be opened at all, whereas the present code gives that answer after one file has failed. A damaged or unreadable bold file is enough to trigger it, even when the regular file of the same family is intact. I want the behaviour to match that description as far as a short, fixed list of alternatives allows.

Take a request for "Helv" with bold set, pointSize 10 and pixelHeight 0, at 96 dpi, and suppose that the matched bold file does not open. Today found is true, cachedOrOpen returns null, and the request is answered by an EmptyFont with an em of 13 pels, since 10 points at 96 dpi are 13 pels. Its glyphs are empty, so the label takes up space but cannot be read. With the change, the same face is resolved again with bold and italic cleared. If that gives another file and the file opens, the caller gets a real font at the same requested size.

The order of the alternatives matters. The regular style of the requested face comes first, because keeping the typeface preserves more of what the program asked for than keeping the weight. The default face in the requested style comes next, and the default face in its regular style is last. That last step covers a machine where the default family's bold file is the damaged one. Beyond these I see no candidate that this function could justify, so the stand-in follows.

A request that matches nothing needs separate care. Today it goes directly to the default face with its style and size kept, and that result has to stay. So the regular style of the requested face is a candidate only when the request had a match in the first place. Without a match, the default face in the requested style is still the first alternative, exactly as now. The regular default face is reached only if that one is missing or does not open, where the present code would already have given up.

In every attempt the original request goes to cachedOrOpen, and the modified one serves only to find a file. The present fallback already works this way, because crispness is decided by the name asked for. It also means that the font is opened for a request that still says bold, so a regular file is probably emboldened by the FreeType side. FaceDetails does describe its bold flag as true for a face that was made bold. That is worth checking, but an unemboldened regular face would still be far better than blank text.

The locking shapes the structure. FontSystem documents that cacheMutex is never held together with mutex, and cachedOrOpen takes cacheMutex, so I cannot keep the module lock across a sequence of resolve and open steps. A small helper, resolveFace, takes the lock, resolves one request, and returns the face or nothing with the lock released. As a consequence, a private face may be added between two attempts, which the single locked block rules out today. The later attempt then simply sees the newer face, and fontsGeneration tells a caller that keeps fonts to ask again.

On many systems several of these names lead to the same file: a plain "Helv" and "System Proportional" both map to the sans-serif family. Opening the file that has just failed once more would be wasted work, so a candidate with the same file and index as the original match is skipped. I do not keep a list of every failed file. At worst, a broken alternative is opened again, and only on a path where at least one file is already unusable.

The cache key needs no new field. It already contains the file, so a font opened from an alternative is stored under the requested name together with that alternative's file. It cannot be mistaken for the font from the proper file, and if the proper file opens later, that font is found under its own key. The comment above cacheKey explains the file only by private faces, so it should mention this second reason. Repeated requests also benefit: they share one cached fallback, whereas each one builds a new EmptyFont today.

An alternative would be to put the retry inside cachedOrOpen, but that function deals with one face file and knows nothing about resolving names. Looping over all candidates from the start in openFont would be shorter, yet it would copy several FontRequest objects on every call, including the usual one that hits the cache. Keeping the first attempt direct and moving the rest into openFallback leaves the common path as cheap as it is now.

The default face name would now be needed in two functions, so I give it one constant, kDefaultFace, which defaultFont uses as well. The value stays "System Proportional". When defaultFont itself meets an unreadable file, its alternatives resolve to the same file and are skipped, so it ends at the stand-in as before. The final comment in openFont must change too, because a failed open alone no longer leads there. The height calculation and the clamp to kMaxPels stay as they are.

A test should arrange a face whose bold file resolves but does not open, next to a usable regular file, and check that a bold request yields non-empty glyph coverage and the same object on a second call. A second case should make both styles of that face unusable and expect the default face's file in details(). A third should leave no usable file and still expect a non-null font with an em of 13 for 10 points at 96 dpi. Finally, a request whose own match opens should keep reporting that file.

@@ -1,12 +1,19 @@
 // Opening fonts: the request resolved to a face file, the font made once per request and
-// resolution and kept for the life of the process, and the stand-in when nothing can be opened.
+// resolution and kept for the life of the process, the other faces tried when the matched file
+// does not open, and the stand-in when none of them opens either.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fonts/font.h"
 #include "fonts/font_files.h"
 
 namespace pm::fonts {
 namespace {
+
+// The face a presentation space starts with, which also serves requests whose own face is missing
+// or cannot be opened.
+constexpr const char* kDefaultFace = "System Proportional";
 
 // The stand-in when no font file can be opened: text still measures, but draws nothing.
 class EmptyFont final : public Font {
@@ -44,8 +51,9 @@
 
 // Every input that can change the resulting font must be in the key, or two different fonts would
 // share one entry. The file is there because a face name can resolve to another file once a
-// private face is added, and crisp because its setting can change between calls. The face is
-// lowercased, so spellings that differ only in case share a font.
+// private face is added, and can be served from a fallback's file while its own does not open;
+// crisp is there because its setting can change between calls. The face is lowercased, so
+// spellings that differ only in case share a font.
 std::string cacheKey(const FontRequest& r, int dpiX, int dpiY, const std::string& file, bool crisp) {
   std::string key = lowerCase(r.face) + '|' + file + '|' + std::to_string(r.pointSize) + '|' +
                     std::to_string(r.pixelHeight) + '|' + std::to_string(dpiX) + 'x' + std::to_string(dpiY) +
@@ -87,39 +95,73 @@
   return sys.cache.emplace(key, std::move(font)).first->second;
 }
 
+// The face a request resolves to, or nothing when none matches. FontSystem::mutex is released on
+// return, because cachedOrOpen must not be called with it held.
+std::optional<FaceFile> resolveFace(const FontRequest& request) {
+  FontSystem& sys = fontSystem();
+  FaceFile face;
+  std::lock_guard lock(sys.mutex);
+  if (!resolveCachedLocked(sys, request, face)) {
+    return std::nullopt;
+  }
+  return face;
+}
+
+// The font of the next best face, when the request matched nothing or `matched` did not open:
+// the regular style of the same face, then the default face in the requested style, then its
+// regular style. Null when none of them opens.
+std::shared_ptr<const Font> openFallback(const FontRequest& request, const std::optional<FaceFile>& matched,
+                                         int dpiX, int dpiY) {
+  FontRequest plain = request;
+  plain.bold = false;
+  plain.italic = false;
+  std::vector<FontRequest> candidates;
+  // A face name that matched nothing goes straight to the default face.
+  if (matched) {
+    candidates.push_back(plain);
+  }
+  candidates.push_back(request);
+  candidates.back().face = kDefaultFace;
+  candidates.push_back(plain);
+  candidates.back().face = kDefaultFace;
+  for (const FontRequest& candidate : candidates) {
+    const std::optional<FaceFile> face = resolveFace(candidate);
+    // Different names often lead to one file; the one that has just failed is not tried again.
+    if (!face || (matched && face->file == matched->file && face->index == matched->index)) {
+      continue;
+    }
+    // The candidate only finds the file. The original request goes on to cachedOrOpen, which
+    // decides crispness by the name asked for.
+    if (auto font = cachedOrOpen(*face, request, dpiX, dpiY)) {
+      return font;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Font> openFont(const FontRequest& request, int dpiX, int dpiY) {
   dpiX = sanitiseDpi(dpiX);
   dpiY = sanitiseDpi(dpiY);
-  FontSystem& sys = fontSystem();
-  FaceFile face;
-  bool found = false;
-  {
-    std::lock_guard lock(sys.mutex);
-    found = resolveCachedLocked(sys, request, face);
-    if (!found) {
-      // Only the face is replaced, so the style and size still take part in the match. The
-      // original request goes on to cachedOrOpen, which decides crispness by the name asked for.
-      FontRequest fallback = request;
-      fallback.face = "System Proportional";
-      found = resolveCachedLocked(sys, fallback, face);
-    }
-  }
-  if (found) {
-    if (auto font = cachedOrOpen(face, request, dpiX, dpiY)) {
+  const std::optional<FaceFile> matched = resolveFace(request);
+  if (matched) {
+    if (auto font = cachedOrOpen(*matched, request, dpiX, dpiY)) {
       return font;
     }
   }
-  // Reached also when a resolved face fails to open. Height follows the vertical resolution, so
-  // dpiX plays no part.
+  if (auto font = openFallback(request, matched, dpiX, dpiY)) {
+    return font;
+  }
+  // Reached only when neither the matched face nor a fallback opens. Height follows the vertical
+  // resolution, so dpiX plays no part.
   const int em = request.pixelHeight > 0 ? request.pixelHeight : pointsToPels(request.pointSize, dpiY);
   return std::make_shared<EmptyFont>(request, std::clamp(em, 1, kMaxPels));
 }
 
 std::shared_ptr<const Font> defaultFont() {
   FontRequest request;
-  request.face = "System Proportional";
+  request.face = kDefaultFace;
   request.pointSize = 10;
   const int dpi = screenFontDpi();
   return openFont(request, dpi, dpi);
